Several temporary-file tests have GetTempFileName create a file and then check how its DOS path begins. Each one spells out the same two checks and its own buffer. Only one of them also confirms that the file exists on the host, so a correct-looking name with no file behind it passes elsewhere. Please state this expectation once for these tests, covering creation, the start of the path and the file's existence on the host. A failed check should say which part went wrong and should not keep the remaining checks in the test from running. Test names and expected paths stay as they are.

The tests TempVariableOnThatDrive, HostTemporaryDirectoryWhenItLiesOnTheDrive and PrefixCannotNameADirectoryOrAMask repeat one pattern seven times. They call GetTempFileName with a unique number of 0, assert that the result is not 0, and then compare std::string(buf).rfind(start, 0) with 0u. Only the drive, the prefix and the expected start of the path differ. Those three values are what a reader wants to see, but they are split over two lines and surrounded by the mechanics of the call.

The repetition also hides a gap. Only the last check, the one for the prefix "*?", goes on to look for the file on the host, and it cuts the name out of buf with strrchr to do so. The other six checks accept a non-zero number and a plausible path. The contract of GetTempFileName says that a unique number of 0 creates the file, so its existence is worth checking at every one of these calls.

I put the expectation into a member function of TempFiles, creates_at, which returns a ::testing::AssertionResult. A helper with EXPECT_ macros inside would report its own line for every failure, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message says whether no file was created, the path begins differently, or the file is missing on the host.

It is a member and not a free function because it needs host_exists and drives, which are protected members of DriveFixture. TempPlace and TempPrefix therefore derive from TempFiles instead of directly from KernelFixture. TempFiles gains no state and no SetUp of its own, so the two derived fixtures are prepared exactly as before, and the test names do not change. The host path comes from DriveMap::host, which is documented to turn a DOS path on a mapped drive into its host path. That way the caller does not have to pass a host directory next to the DOS path.

For the prefix "*?", suppose the call picks the number 0x1A2B, so that buf holds "C:\~__1A2B.TMP". The present lines check the start "C:\~__", take "~__1A2B.TMP" from behind the last backslash and look for that name below c. The new line checks the same start and looks for drives->host("C:\~__1A2B.TMP"), which is the same file. For the TEMP case on D:, a path such as "D:\Tmp\~KV1A2B.TMP" passes today on its text alone. From now on the file also has to exist in the Tmp directory that the test makes.

The failure path changes too. Suppose the call for C: in HostTemporaryDirectoryWhenItLiesOnTheDrive returns 0. Today ASSERT_NE leaves the test at once, so the D: check does not run, and neither does the unsetenv at the end. TMPDIR then still names a directory below the test's own drive folder when the next test starts. With EXPECT_TRUE the failure is recorded, the D: check still runs, and unsetenv is reached. Continuing is safe because the calls do not depend on each other, and none of the three tests uses the path after a failed call. Inside creates_at a result of 0 returns before the buffer is read.

I keep the prefix comparison as rfind(start, 0), so what counts as a matching start is exactly what it is now. The drive argument is a BYTE, like the parameter of GetTempFileName, so 'D' | TF_FORCEDRIVE and the plain 0 for no forced drive both pass through unchanged. The buffer keeps its size of 144 and moves into the function, so the three tests no longer declare one.

These are tests themselves, so no further test is needed. They still have to pin down the same seven starts: "D:\Tmp\~KV" twice and "C:\~KV" once for TEMP, "C:\tmp\~KV" and "D:\~KV" for TMPDIR, and "C:\~.._" and "C:\~__" for the prefixes. The comments that explain the TEMP cases remain true and stay beside their checks.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class TempFiles : public KernelFixture {};
+class TempFiles : public KernelFixture {
+  protected:
+    // Has GetTempFileName create a file: its DOS path must begin with start and the host must have it.
+    ::testing::AssertionResult creates_at(BYTE drive, const char* prefix, const char* start) {
+        char buf[144];
+        if (GetTempFileName(drive, prefix, 0, buf) == 0)
+            return ::testing::AssertionFailure() << "no file created for prefix " << prefix;
+        if (std::string(buf).rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << buf << " does not begin with " << start;
+        if (!host_exists(drives->host(buf)))
+            return ::testing::AssertionFailure() << buf << " does not exist on the host";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string host_of_temp(const std::string& dir, const char* dos) {
     const char* name = std::strrchr(dos, '\\') + 1;
@@ -58,15 +71,11 @@
 TEST_F(TempFiles, TempVariableOnThatDrive) {
     make_dir(d + "/Tmp");
     ::setenv("TEMP", "D:\\TMP", 1);
-    char buf[144];
-    ASSERT_NE(GetTempFileName('D' | TF_FORCEDRIVE, "KV", 0, buf), 0u);
-    EXPECT_EQ(std::string(buf).rfind("D:\\Tmp\\~KV", 0), 0u) << buf;
+    EXPECT_TRUE(creates_at('D' | TF_FORCEDRIVE, "KV", "D:\\Tmp\\~KV"));
     // On another drive TEMP does not apply.
-    ASSERT_NE(GetTempFileName('C' | TF_FORCEDRIVE, "KV", 0, buf), 0u);
-    EXPECT_EQ(std::string(buf).rfind("C:\\~KV", 0), 0u) << buf;
+    EXPECT_TRUE(creates_at('C' | TF_FORCEDRIVE, "KV", "C:\\~KV"));
     // Without a forced drive, the TEMP drive.
-    ASSERT_NE(GetTempFileName(0, "KV", 0, buf), 0u);
-    EXPECT_EQ(std::string(buf).rfind("D:\\Tmp\\~KV", 0), 0u) << buf;
+    EXPECT_TRUE(creates_at(0, "KV", "D:\\Tmp\\~KV"));
 }
 
 TEST_F(TempFiles, MissingDrive) {
@@ -79,17 +88,14 @@
 
 namespace {
 
-class TempPlace : public KernelFixture {};
+class TempPlace : public TempFiles {};
 
 TEST_F(TempPlace, HostTemporaryDirectoryWhenItLiesOnTheDrive) {
     // A drive whose directory holds the host's temporary directory (Z: = / has /tmp) puts the files there.
     make_dir(c + "/tmp");
     ::setenv("TMPDIR", (c + "/tmp").c_str(), 1);
-    char buf[144];
-    ASSERT_NE(GetTempFileName('C' | TF_FORCEDRIVE, "KV", 0, buf), 0u);
-    EXPECT_EQ(std::string(buf).rfind("C:\\tmp\\~KV", 0), 0u) << buf;
-    ASSERT_NE(GetTempFileName('D' | TF_FORCEDRIVE, "KV", 0, buf), 0u);
-    EXPECT_EQ(std::string(buf).rfind("D:\\~KV", 0), 0u) << buf;
+    EXPECT_TRUE(creates_at('C' | TF_FORCEDRIVE, "KV", "C:\\tmp\\~KV"));
+    EXPECT_TRUE(creates_at('D' | TF_FORCEDRIVE, "KV", "D:\\~KV"));
     ::unsetenv("TMPDIR");
 }
 
@@ -112,15 +118,11 @@
 
 namespace {
 
-class TempPrefix : public KernelFixture {};
+class TempPrefix : public TempFiles {};
 
 TEST_F(TempPrefix, PrefixCannotNameADirectoryOrAMask) {
-    char buf[144];
-    ASSERT_NE(GetTempFileName('C' | TF_FORCEDRIVE, "..\\", 0, buf), 0u);
-    EXPECT_EQ(std::string(buf).rfind("C:\\~.._", 0), 0u) << buf;
-    ASSERT_NE(GetTempFileName('C' | TF_FORCEDRIVE, "*?", 0, buf), 0u);
-    EXPECT_EQ(std::string(buf).rfind("C:\\~__", 0), 0u) << buf;
-    EXPECT_TRUE(host_exists(c + "/" + (std::strrchr(buf, '\\') + 1)));
+    EXPECT_TRUE(creates_at('C' | TF_FORCEDRIVE, "..\\", "C:\\~.._"));
+    EXPECT_TRUE(creates_at('C' | TF_FORCEDRIVE, "*?", "C:\\~__"));
 }
 
 } // namespace
